Several checks in the uninstall scan tests pass even when the scan does nothing or finds the wrong thing. They accept a null list without showing that an unstopped scan fills it, a step count left over from an earlier round, a bare number of caches, two listings that may both miss the same leftover, and a group without preferences where none exist to be found. Make these checks fail when the behaviour they describe is broken. A regression in the scan should show up here, so that it is not hidden by a check that cannot fail. Keep the present checks.

The weakness is the same in five tests: the expectation is true for the correct behaviour, but it is also true for a scan that does nothing or picks the wrong entry. Such a check gives false confidence, because it reads as a statement about the scan while it only describes the state the test started with. I want each of the five to have something in the tree or in the record that makes the wrong behaviour visible.

The stop test expects `binariesItems()` to be null after `queryBinaryDetails()`. A null list is also what a record has before any scan fills it. If `queryBinaryDetails()` returned early for a reason unrelated to the stop, the expectation would still hold. What is missing is a control: the same call with the same handler, but with a stop function that answers false.

For that control I take a second record of the same application from the catalogue and do not run the stopped one again, so nothing the cut-short scan left in the first record can influence the result. The expected list is the bundle path, `r->appPath()`. This should hold whether or not the stopped scan has already marked the catalogue entry as taken, because a scan that is not stopped falls back to the record's own bundle. The message on the existing check already speaks of that fallback.

The record without executables is scanned in two rounds, and both rounds end with `currScanItems()` compared to 10. The rounds share one record, so the second round begins with the 10 that the first one left. If the scan with details stopped counting altogether, the value would stay at 10 and the comparison would pass. With a record that has never been scanned, the count begins at 0. The same broken scan would then leave 0 where 10 is expected, and the check would fail.

I considered making a new record inside the loop, which would be shorter. However, that would lose something the loop does cover today, namely that scanning the same record again neither adds a second completed call nor carries the count past 10. So the loop stays as it is, and a scan of an unused record follows it, with `rec.detail` set to true explicitly and the recorded calls cleared first. I also assert that the count is 0 before the scan, because the later comparison has no value without that starting point.

The progress test only asks that one item of type 4 exists. The tree holds 150 caches of other applications beside the one that belongs to the record, so a rule that offered one of the others and missed the right one would also give a size of 1. Comparing the paths settles which entry was found. With the present check, a list holding only `com.other7` passes; with the path comparison, it fails and the message prints both lists.

The same tree also holds 150 preference files and 150 support folders of other applications, and at present the test does not look at what the scan makes of them. None of their names contains the record's name or its identifier, so both lists have to be empty. I add those two expectations there because the foreign entries are already laid out. The limit on the number of progress reports is a separate matter and stays unchanged.

The test for leftovers that are sized later compares two scans type by type. This shows that the two ways of scanning agree, but not that either of them is right. If the support folder were missed by both, the loop would compare an empty list with an empty list and pass. The comment below the loop recognises this danger, yet the check it introduces only covers the caches, while four files are laid out under four different Library folders.

I therefore keep the paths of the four files as they are written, collect what the scan lists over types 1 to 10, and require that each file is either listed itself or lies below something listed. For example, `blob` is covered when its folder `com.acme.foo` is listed, because the file's path begins with that folder's path followed by a slash. The slash matters: without it, a listed folder with a name that merely starts alike would count as covering the file.

I prefer this to naming the exact item for each type. Whether a rule offers a whole folder or the file inside it is the business of that rule, and this test is about nothing being lost between listing and sizing. The check on the number of caches stays, and its comment has to change, because it no longer carries the whole burden of proving that the lists are not empty.

The group test claims that a group scans only its other items and checks this by finding no items of type 3. No preference file in that tree matches the group's identifier, so a group that did run the preferences rule would come back empty as well. I write a preference file and a cache named after the group's identifier before the scan. A group that wrongly looked would then list the preference file, and the existing expectation would fail as its message intends. A matching expectation for type 4 covers the cache.

Planting files alone leaves one doubt: the names might not be ones that any rule recognises, and the emptiness would again prove nothing. The first member has the same identifier as the group, and the test already runs a full leftover scan on it for the progress range. After that scan I expect the member to list exactly the planted preference file and cache folder. The two halves belong together, since the member shows the files can be found and the group shows that it does not collect them.

In the group test, I build both names from `appBundleIdentifer()` so that they cannot drift apart from the identifier the group is given. The new files lie in the Library of the home, while the expectation for type 10 concerns entries of the Applications folders and the group's own bundle, so that list should not change. The progress values of the member should not change either, as they probably depend on the folders read and not on what is found in them.

All of this concerns the tests, and the scan itself needs no change. I use only what the tests already have at hand: `paths`, the recorder, the tree helpers and `<algorithm>`, which supplies `std::any_of`. The point to verify afterwards is that each new expectation passes with the present scan. It is also worth breaking the scan on purpose once, for instance by letting a group run the preferences rule, to see the matching check fail.

@@ -82,6 +82,15 @@
     // The list is not even made: a null list tells a scan that was cut short from one that ended
     // empty.
     EXPECT_FALSE(r->binariesItems()) << "no fallback to the bundle after a stop";
+
+    // A record that was never scanned has a null list too. The same call under the same handler,
+    // now without a stop, fills the list, so it was the stop that left it null above.
+    h.stop = [] { return false; };
+    auto unstopped = c.record(QStringLiteral("Foo"));
+    unstopped->setHandler(&h);
+    unstopped->queryBinaryDetails();
+    ASSERT_TRUE(unstopped->binariesItems());
+    EXPECT_EQ(paths(unstopped->itemsOfType(0)), QStringList { r->appPath() });
 }
 
 TEST(UninstallEntityScan, StagesReportOnceAndCountTenSteps)
@@ -143,7 +152,13 @@
     // the leftover scan alone.
     rec.progress.clear();
     r->startQueryOtherDetails();
-    EXPECT_EQ(r->itemsOfType(4).size(), 1);
+    // The path and not only the number: one of the 150 foreign caches in place of the right one
+    // would give the same number.
+    EXPECT_EQ(paths(r->itemsOfType(ItemType::Caches)),
+        QStringList { m.t.path(QStringLiteral("~/Library/Caches/com.acme.foo")) });
+    // The preferences and support folders all belong to other applications.
+    EXPECT_TRUE(r->itemsOfType(ItemType::Preferences).isEmpty()) << "a foreign preference file";
+    EXPECT_TRUE(r->itemsOfType(ItemType::ApplicationSupport).isEmpty()) << "a foreign support folder";
     ASSERT_FALSE(rec.progress.isEmpty());
     EXPECT_LT(rec.progress.size(), 100) << "a report per entry";
     EXPECT_TRUE(std::is_sorted(rec.progress.cbegin(), rec.progress.cend()));
@@ -170,8 +185,22 @@
         if (detail)
             r->startQueryOtherDetails();
         EXPECT_EQ(rec.callsStartingWith(QStringLiteral("completed")).size(), 1) << detail;
-        EXPECT_EQ(r->currScanItems(), 10);
-    }
+        EXPECT_EQ(r->currScanItems(), 10) << detail;
+    }
+
+    // The second round above begins with the 10 that the first one left, so it would pass even if
+    // the scan with details counted nothing. A record that was never scanned begins at 0.
+    auto fresh = std::dynamic_pointer_cast<AppUninstallEntity>(AppUninstallEntity::create());
+    fresh->setAppOpera(&c.op);
+    fresh->setAppBundleIdentifer(r->appBundleIdentifer());
+    fresh->setScanDelegate(&rec);
+    ASSERT_EQ(fresh->currScanItems(), 0);
+    rec.calls.clear();
+    rec.detail = true;
+    fresh->startQueryBinaryDetails();
+    fresh->startQueryOtherDetails();
+    EXPECT_EQ(rec.callsStartingWith(QStringLiteral("completed")).size(), 1);
+    EXPECT_EQ(fresh->currScanItems(), 10);
 }
 
 TEST(UninstallEntityScan, SavedStateByIdentifierOrName)
@@ -198,10 +227,13 @@
 {
     Mac m;
     m.app("Foo", "com.acme.foo");
-    m.t.sizedFile(QStringLiteral("~/Library/Caches/com.acme.foo/blob"), 50000);
-    m.t.sizedFile(QStringLiteral("~/Library/Application Support/Foo/data"), 20000);
-    m.t.sizedFile(QStringLiteral("~/Library/Logs/Foo/run.log"), 9000);
-    m.t.file(QStringLiteral("~/Library/Preferences/com.acme.foo.plist"), "<plist/>");
+    // Host paths of the files, each of which has to turn up in the listing.
+    const QStringList laidOut {
+        m.t.sizedFile(QStringLiteral("~/Library/Caches/com.acme.foo/blob"), 50000),
+        m.t.sizedFile(QStringLiteral("~/Library/Application Support/Foo/data"), 20000),
+        m.t.sizedFile(QStringLiteral("~/Library/Logs/Foo/run.log"), 9000),
+        m.t.file(QStringLiteral("~/Library/Preferences/com.acme.foo.plist"), "<plist/>"),
+    };
     Catalogue c;
     // Scanned with sizes at once, as the measure for the record that is sized later.
     auto sized = c.record(QStringLiteral("Foo"));
@@ -213,9 +245,20 @@
     r->startQueryBinaryDetails();
     r->startQueryOtherDetails();
     EXPECT_TRUE(r->leftoverSizesPending());
-    for (qint64 type = 1; type <= 10; ++type)
-        EXPECT_EQ(paths(r->itemsOfType(type)), paths(sized->itemsOfType(type))) << type;
-    // Makes sure that the comparison above was not one of empty lists.
+    QStringList leftovers;
+    for (qint64 type = 1; type <= 10; ++type) {
+        const QStringList found = paths(r->itemsOfType(type));
+        EXPECT_EQ(found, paths(sized->itemsOfType(type))) << type;
+        leftovers += found;
+    }
+    // Two scans that both miss a leftover still agree above, so each file laid out must be listed
+    // itself or lie below a folder that is.
+    for (const QString& file : laidOut) {
+        const bool covered = std::any_of(leftovers.cbegin(), leftovers.cend(),
+            [&file](const QString& path) { return file == path || file.startsWith(path + QLatin1Char('/')); });
+        EXPECT_TRUE(covered) << qPrintable(file) << " is in no leftover";
+    }
+    // The caches are listed as one folder, not also by what it holds.
     EXPECT_EQ(paths(r->itemsOfType(ItemType::Caches)).size(), 1);
 
     int32_t stop = 1;
@@ -266,6 +309,12 @@
     group->setAppOpera(&c.op);
     group->setAppBundleIdentifer(QStringLiteral("com.adobe.suite"));
     group->setAppPath(suite);
+    // Leftovers under the group's own identifier: without them the group would have no
+    // preferences and caches below even if it looked for them.
+    const QString groupId = group->appBundleIdentifer();
+    const QString preference
+        = m.t.file(QStringLiteral("~/Library/Preferences/") + groupId + QStringLiteral(".plist"));
+    m.t.file(QStringLiteral("~/Library/Caches/") + groupId + QStringLiteral("/x"));
     auto a = c.record(QStringLiteral("Adobe Suite"));
     auto b = c.record(QStringLiteral("Adobe Photo"));
     group->setSubAppCache(std::make_shared<UninstallEntityList>(UninstallEntityList { a, b }));
@@ -285,6 +334,7 @@
     EXPECT_EQ(paths(group->itemsOfType(10)),
         (QStringList { m.t.path(QStringLiteral("/Applications/Adobe Stuff")), suite + QStringLiteral("/Contents") }));
     EXPECT_TRUE(group->itemsOfType(3).isEmpty()) << "a group scans only its other items";
+    EXPECT_TRUE(group->itemsOfType(4).isEmpty()) << "a group scans only its other items";
 
     rec.progress.clear();
     a->startQueryOtherDetails();
@@ -294,6 +344,10 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(rec.progress.last(), 0.5);
     EXPECT_LE(*std::max_element(rec.progress.cbegin(), rec.progress.cend()), 0.5);
+    // The member has the group's identifier and finds both leftovers, so they were there to be
+    // found when the group listed neither.
+    EXPECT_EQ(paths(a->itemsOfType(3)), QStringList { preference });
+    EXPECT_EQ(paths(a->itemsOfType(4)), QStringList { m.t.path(QStringLiteral("~/Library/Caches/") + groupId) });
 }
 
 TEST(UninstallEntityScan, CatalogueIndexFollowsAppendsAndClears)
